The status badge on the order-details sheet is built for a short status at the default text size. Its height is a fixed 32, so a larger text size leaves the status cramped and eventually clipped. When the badge gets less width than the status needs, the end is replaced by an ellipsis, and the badge offers no other way to see the rest. The merchant should be able to read the whole status in the badge at larger text sizes and in a narrow sheet. A short status at the default text size should keep its present size and look.

The badge has two limits that come from the same assumption, namely that the status is one short line at the default text size. `sizeHint` computes a width from the text but returns the literal 32 as the height. `paintEvent` then draws a single line and passes the text through `elidedText`, so whatever does not fit in `width() - 44` is lost.

The height is the first problem. The font comes from `VelkaroTheme::font(13, 600)`, and the theme multiplies that size by the text scale in force. The width follows, because `horizontalAdvance` is measured in the scaled font, but the height does not. At a text scale of 2 the font is 26 pixels. If its line is 37 high, it has to fit into a badge of 32, and `drawText` clips what falls outside its rectangle.

The width is the second problem. Take a status that is 300 wide in the current font. The hint asks for 348, but if the sheet's column is only 260 wide, the badge gets 260 and the text gets 216. Today `elidedText` shortens the status to 216 and ends it in an ellipsis. A larger text size makes this more likely, since the text widens while the panel does not, so fixing the height alone would leave half of the problem in place.

Raising the constant 32 would be the smallest change, but it would make every badge taller at the default size and would still fail at some larger scale. Multiplying 32 by the text scale is closer, yet it also scales the padding and says nothing about a second line. I prefer to derive the height from the lines the text really takes, with 32 as the lower bound.

For the long status, a tooltip on the shortened text would be another option. It needs a pointer hovering over the badge, however, and it hides the one thing the badge is there to say. Wrapping shows the status directly. The badge can take the extra height, because the comment next to it in the constructor says that the sheet's frame scrolls the whole content when it is taller than the panel.

Using `VelkaroText` inside the badge is tempting, since it can wrap. Its header promises line breaks at word boundaries only, and a status is not necessarily made of short words: a single long word with underscores would not be broken. `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` breaks between words where it can and inside a word only where it must. It also keeps the badge a single painted widget, as it is now.

Measuring and painting must agree on the line breaks, otherwise the badge reserves two lines and draws three. I therefore put the line breaking into one helper, `layOutText`, which fills a `QTextLayout` for a given badge width and returns the total height of its lines. `heightForWidth` uses only the height, while `paintEvent` uses the height to centre the text and then draws the same layout.

The height has to be offered through `heightForWidth`, because the hint alone cannot know how wide the column is. `hasHeightForWidth` returns true, and the `QVBoxLayout` asks for the height at the width it has. The `Qt::AlignLeft` in `addWidget` still limits the badge to its hinted width, so a short status does not stretch across the sheet. A status wider than the column gets the full column width both when it is measured and when it is placed, so both passes break the text alike.

Here is the short case in numbers. A text 70 wide gives 118 today, which is 70 plus 48, and leaves 74 for the text. The new hint is 34 + 70 + 4 + 10, which is again 118, and the line width is 118 less 34 and 10, again 74. If the line is 19 high, 19 plus twice 5 is 29, so the lower bound applies and the height stays 32. The icon's top is (32 − 18) / 2, which is the present 7.

With larger text, the line of 37 from the example above gives 37 + 10, so the badge becomes 47 high instead of 32. The icon keeps its box of 18, because the theme states that icons keep their size at any text scale, and it is centred at 14.5 instead of staying at 7. For the status 300 wide in a column of 260, the text wraps at 216. If it fits on two lines of 19 each, the badge is 38 + 10, which is 48 high, and nothing is shortened.

There are a few edge cases. A very narrow badge could leave a negative text width, so `layOutText` never uses a line width below 1. An empty status still yields one empty line, so the height stays at the lower bound for a usual font. I also add a `minimumSizeHint` that keeps room for the icon and a wide letter and never goes below the height of one line. It is bounded by the hint, so an empty badge does not claim a minimum larger than its preferred size.

A change of text size while the sheet is open needs no extra handler in the badge. The theme's header says that the application font follows the text scale, so the widget receives a `FontChange`, and `QWidget::changeEvent` already calls `update` and `updateGeometry` for that event. The font is made afresh in `textFont` at each measurement and each paint, so no stale font stays behind. That matches the kit's rule that controls never store one.

I put no limit on the number of lines. An unusually long status makes a tall badge, which I accept because the aim is to show all of it. A wrapped badge also paints its colour over the full width it was given, even when the lines end earlier. That seems fine for a coloured status area, and shrinking the colour to the widest line would make the painted shape differ from the widget's own size.

A test can find the badge by its object name `statusBadge`. It should pin that a short status at a text scale of 1 has a hinted height of 32, and that the hinted height equals `heightForWidth` at the hinted width. At a text scale of 2 the hint should be at least as high as the line of the scaled font. For a long status, `heightForWidth(260)` should exceed the hinted height when the hint is wider than 264. Which status text produces such a badge depends on `OrderRules::statusBadge`, and that still has to be checked.

@@ -26,12 +26,17 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+#include <QtMath>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace OrderSections;
 
-// The status in its colour, with its icon, in white.
+// The status in its colour, with its icon, in white. A short status at the default text size makes
+// a badge 32 high. The badge grows with the text size, and a status wider than the badge may be
+// continues on further lines instead of being cut.
 class StatusBadgeView final : public QWidget {
 public:
     void setBadge(OrderRules::StatusBadge badge)
@@ -44,9 +49,27 @@
     const OrderRules::StatusBadge &badge() const { return m_badge; }
     QSize sizeHint() const override
     {
-        // 48 is the 34 before the text and the 10 after it, plus 4 spare: a text 70 wide gives
-        // 118, of which paintEvent leaves it 74.
-        return {QFontMetrics(VelkaroTheme::font(13, 600)).horizontalAdvance(m_badge.text) + 48, 32};
+        // The whole status on one line. The 4 spare keep rounding from breaking it: a text 70 wide
+        // gives 118, of which layOutText leaves it 74.
+        const int advance = QFontMetrics(textFont()).horizontalAdvance(m_badge.text);
+        const int badgeWidth = textLeft + advance + 4 + textRight;
+        return {badgeWidth, heightForWidth(badgeWidth)};
+    }
+    QSize minimumSizeHint() const override
+    {
+        // Room for the icon and one wide letter on one line.
+        const QFontMetrics metrics(textFont());
+        const QSize least(textLeft + metrics.horizontalAdvance(u'W') + textRight,
+                          badgeHeight(metrics.height()));
+        return least.boundedTo(sizeHint());
+    }
+    // In a column narrower than the hint the status wraps, and the badge needs the height of all
+    // its lines.
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int badgeWidth) const override
+    {
+        QTextLayout lines;
+        return badgeHeight(layOutText(lines, badgeWidth));
     }
 
 protected:
@@ -57,15 +80,53 @@
         p.setPen(Qt::NoPen);
         p.setBrush(m_badge.colour);
         VelkaroPaint::drawRoundedRect(p, QRectF(rect()), 12, 12);
-        paintIcon(p, QRectF(10, 7, 18, 18), m_badge.icon, 16, Qt::white);
+        // Icon and text are each centred in the height, whatever the number of lines.
+        const QRectF iconRect(iconLeft, (height() - iconSide) / 2.0, iconSide, iconSide);
+        paintIcon(p, iconRect, m_badge.icon, 16, Qt::white);
+        QTextLayout lines;
+        const qreal textHeight = layOutText(lines, width());
         p.setPen(Qt::white);
-        const QFont font = VelkaroTheme::font(13, 600);
-        p.setFont(font);
-        p.drawText(rect().adjusted(34, 0, -10, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                   QFontMetrics(font).elidedText(m_badge.text, Qt::ElideRight, width() - 44));
+        lines.draw(&p, QPointF(textLeft, (height() - textHeight) / 2));
     }
 
 private:
+    // Logical pixels at any text size: the kit's icons do not grow with the text, so neither does
+    // the space around them.
+    static constexpr int iconLeft = 10;
+    static constexpr int iconSide = 18;
+    static constexpr int textLeft = 34;
+    static constexpr int textRight = 10;
+    static constexpr int textMargin = 5;     // above the first line and below the last
+    static constexpr int leastHeight = 32;
+
+    // Made at each use, so it has the text size in force.
+    static QFont textFont() { return VelkaroTheme::font(13, 600); }
+    static int badgeHeight(qreal textHeight)
+    {
+        return qMax(leastHeight, qCeil(textHeight) + 2 * textMargin);
+    }
+    // Breaks the status into the lines of a badge `badgeWidth` wide and gives their height
+    // together. Measuring and painting both use it, so they always agree on the lines.
+    qreal layOutText(QTextLayout &lines, int badgeWidth) const
+    {
+        // Between words where possible; inside a word only when the word is wider than the line.
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        lines.setText(m_badge.text);
+        lines.setFont(textFont());
+        lines.setTextOption(option);
+        const qreal lineWidth = qMax(1, badgeWidth - textLeft - textRight);
+        qreal textHeight = 0;
+        lines.beginLayout();
+        for (QTextLine line = lines.createLine(); line.isValid(); line = lines.createLine()) {
+            line.setLineWidth(lineWidth);
+            line.setPosition(QPointF(0, textHeight));
+            textHeight += line.height();
+        }
+        lines.endLayout();
+        return textHeight;
+    }
+
     OrderRules::StatusBadge m_badge;
 };
 
@@ -90,6 +151,8 @@
     column->addWidget(m_partsBox);
     m_badge = new StatusBadgeView;
     m_badge->setObjectName(u"statusBadge"_s);
+    // As wide as its status on one line, but no wider than the column: there the status wraps and
+    // the badge grows downwards.
     column->addWidget(m_badge, 0, Qt::AlignLeft);
     // The sheet's frame scrolls the whole content when it is taller than the panel.
     m_bodySlot = new QVBoxLayout;
